Each command's status prompt and button label are stored as one string, and the split between them depends on a line break typed inside it. An entry written without that break still compiles: the command then has an empty label, and its whole text becomes the prompt. We want the two texts of a command kept as distinct pieces of data, so that an entry with one of them left out fails to build instead of showing up as a blank button. What `CommandStrings`, `ButtonText` and `ButtonPrompt` return must stay the same, including empty texts for unknown commands.

`kCommandStrings` is an array of `std::pair<int, const char*>`, where the second member packs two texts into one literal: the prompt, a line break, then the label. The compiler sees one valid string whatever it contains. The rule that a break must separate the two halves exists in a comment and in the code that takes the string apart, so nothing enforces it where the entries are written.

The consequence is easiest to see with a mistake. Suppose the `kSortFile` entry read "Sort file Sort", with a space where the break belongs. It would compile, `Find('\n')` in `ButtonText` would return `wxNOT_FOUND`, and the label would be an empty `wxString`. `ButtonPrompt` would return the whole of "Sort file Sort". Neither function can tell this from a deliberate choice, so the error would surface as a toolbar button with no text.

The toolbar class uses `ButtonText` for both the button's text and its tooltip, and `ButtonPrompt` elsewhere, so a lost label would affect two things the user sees. That makes a build failure clearly preferable to a quiet fallback.

The cause is the shape of the data, so I change the shape. Each entry becomes a `CommandText` with a `command`, a `prompt` and a `label`. The table then says directly what the two texts are, and a reader no longer has to find `\n` in the middle of a literal to see where one ends and the other starts.

Three fields alone are not quite enough. If `CommandText` were a plain aggregate, an entry with two initializers would still be accepted, and `label` would be a null pointer. I therefore give the struct a `constexpr` constructor that takes all three values. An entry such as `{kSortFile, "Sort file"}` then matches no constructor and does not compile. A forgotten comma between the two literals is caught as well, because adjacent literals are concatenated and the entry again has only two values.

The alternative that the present code suggests is to keep the packed strings and add a `static_assert` that scans every literal for exactly one break. That would catch the same omission, but it needs extra scanning code to defend a format that only this table uses, and the lookups would still have to split strings at run time. Separate fields remove the need for the format in the table. The constructor does not reject an explicitly empty literal, which seems right to me, since someone who writes `""` has made a visible choice.

`CommandStrings` is declared in the header and promises the combined form, "Up one level\nUp", so it has to keep returning that. It now builds the string from the two fields with a line break between them. For a command that is not in the table it must return an empty string and not a lone break, so the join happens only when an entry has been found.

All three functions now need the entry itself, so the search moves into one helper, `FindCommandText`, which returns a pointer to the entry or `nullptr`. It is still a `std::find_if` from the start of the table, so the first match wins as before. I considered a map keyed by command, but with 17 entries it would gain little and would replace a `constexpr` array with something built at run time. I also keep the entries in their present order, so that the lookup behaves identically even if two ids were ever to share a value.

Taking `kSortFile` through both forms shows that the results agree. Today `CommandStrings` gives "Sort file\nSort", `Find` returns 9, and `Mid(10)` leaves "Sort" as the label, while `BeforeFirst` gives "Sort file" as the prompt. With the new table, `ButtonText` returns the `label` field, "Sort", `ButtonPrompt` returns the `prompt` field, "Sort file", and `CommandStrings` joins them into the same "Sort file\nSort". For a command with no entry, such as 4321, the search today reaches the end of the array and all three functions give an empty string. In the new form `FindCommandText` returns `nullptr`, and each function answers with a default `wxString`.

One difference exists in principle. `ButtonText` currently drops anything after a second break, whereas a break typed inside the new `label` field would be returned as part of the label. Every current entry has exactly one break, and that break becomes the boundary between the fields, so no existing result changes. I do not carry the extra `BeforeFirst` over, because it would only hide a badly written label, which is the kind of silence I want to get rid of.

Some surrounding text has to follow. The comment at the top of the file says that `ButtonText` and `ButtonPrompt` split a single string at its first line break, which stops being true, so it should describe the separate fields and the join in `CommandStrings`. The comment above the table describes the packed layout and needs the same treatment. The `<utility>` include serves `std::pair` here and can go with it, while `<algorithm>` stays for `std::find_if`. I leave the header alone: its descriptions of the part before and the part after the break still hold for the string that `CommandStrings` returns.

The existing tests already expect "Up" and "Up one level" for `kUpOneLevel`, and an empty label for 4321, so they cover the basic lookups. I would also pin down `CommandStrings` directly: "Up one level\nUp" for `kUpOneLevel`, and an empty string for 4321, since a careless join could return a lone line break there. A loop over the buttons of the three definitions, skipping separators, could check that each command has a non-empty prompt and label. That would catch a button whose command has no entry at all, which the constructor cannot detect.

@@ -2,12 +2,12 @@
  * Holds the fixed button sets of the three toolbars and the prompt and label strings of their
  * commands. Each definition is a function-local static, built on the first call and returned by
  * reference, so all callers share one copy. A button record points into its toolbar's image strip
- * by index. ButtonText and ButtonPrompt split a command's single string at its first line break.
+ * by index. The prompt and the label of a command are separate fields of one table entry, and
+ * CommandStrings joins them with a line break.
  */
 #include "app/ToolbarButtons.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "resources/ids.h"
 
@@ -17,26 +17,36 @@
 
 namespace {
 
-// Each string is the prompt, a line break, then the label. A command missing from this table gets
-// empty texts.
-constexpr std::pair<int, const char*> kCommandStrings[] = {
-    {kUpOneLevel, "Up one level\nUp"},
-    {kShowFolders, "Show Folders\nFolders"},
-    {kViews, "Views\nViews"},
-    {kSortFile, "Sort file\nSort"},
-    {kFileFilter, "File Filter\nFilter"},
-    {kRefresh, "Refresh\nRefresh"},
-    {kMoveUp, "Move up selected file\nMove Up"},
-    {kMoveDown, "Move down selected file\nMove Down"},
-    {kRemove, "Remove selected file\nRemove"},
-    {kSearchPdf, "PDF Doc Info Finder\nSearch PDF"},
-    {kShowPdfOnly, "Show PDF files only\nShow PDF Only"},
-    {kGo, "Go\nGo"},
-    {kLoadSettingsButton, "Load Settings\nLoad Settings"},
-    {kSaveSettingsButton, "Save Settings\nSave Settings"},
-    {kBuild, "Build selected files to PDF\nBuild"},
-    {kSettings, "Settings\nSettings"},
-    {kHelp, "Help\nHelp"},
+// The texts of one command. The constructor takes all three values, so an entry that leaves out
+// the prompt or the label does not compile.
+struct CommandText {
+    constexpr CommandText(int id, const char* promptText, const char* labelText)
+        : command(id), prompt(promptText), label(labelText) {}
+
+    int command;
+    const char* prompt;
+    const char* label;
+};
+
+// A command missing from this table gets empty texts.
+constexpr CommandText kCommandTexts[] = {
+    {kUpOneLevel, "Up one level", "Up"},
+    {kShowFolders, "Show Folders", "Folders"},
+    {kViews, "Views", "Views"},
+    {kSortFile, "Sort file", "Sort"},
+    {kFileFilter, "File Filter", "Filter"},
+    {kRefresh, "Refresh", "Refresh"},
+    {kMoveUp, "Move up selected file", "Move Up"},
+    {kMoveDown, "Move down selected file", "Move Down"},
+    {kRemove, "Remove selected file", "Remove"},
+    {kSearchPdf, "PDF Doc Info Finder", "Search PDF"},
+    {kShowPdfOnly, "Show PDF files only", "Show PDF Only"},
+    {kGo, "Go", "Go"},
+    {kLoadSettingsButton, "Load Settings", "Load Settings"},
+    {kSaveSettingsButton, "Save Settings", "Save Settings"},
+    {kBuild, "Build selected files to PDF", "Build"},
+    {kSettings, "Settings", "Settings"},
+    {kHelp, "Help", "Help"},
 };
 
 // Separators carry command 0 and image -1, so nothing is drawn from the strip for them.
@@ -44,6 +54,16 @@
 constexpr ToolBarButtonRecord Button(int command, int image, ButtonKind kind = ButtonKind::Normal)
 {
     return {command, image, kind, true};
+}
+
+// This is a linear search over the 17 entries, and the first entry with a matching command wins.
+// The result is null for a command without an entry.
+const CommandText* FindCommandText(int command)
+{
+    const auto* const end = std::end(kCommandTexts);
+    const auto* const it = std::find_if(std::begin(kCommandTexts), end,
+                                        [command](const CommandText& entry) { return entry.command == command; });
+    return it == end ? nullptr : it;
 }
 
 }  // namespace
@@ -90,26 +110,21 @@
 
 wxString CommandStrings(int command)
 {
-    // This is a linear search over the 17 entries, and the first entry with a matching command
-    // wins.
-    auto it = std::find_if(std::begin(kCommandStrings), std::end(kCommandStrings),
-                           [command](const auto& entry) { return entry.first == command; });
-    return it == std::end(kCommandStrings) ? wxString() : wxString(it->second);
+    // An unknown command gives an empty string, without the line break.
+    const CommandText* const text = FindCommandText(command);
+    return text ? wxString(text->prompt) + "\n" + text->label : wxString();
 }
 
 wxString ButtonText(int command)
 {
-    const wxString strings = CommandStrings(command);
-    const int lineBreak = strings.Find('\n');
-    // "Sort file\nSort" gives "Sort". With no break at all the label is empty, and any text after
-    // a second break is dropped.
-    return lineBreak == wxNOT_FOUND ? wxString() : strings.Mid(lineBreak + 1).BeforeFirst('\n');
+    const CommandText* const text = FindCommandText(command);
+    return text ? wxString(text->label) : wxString();
 }
 
 wxString ButtonPrompt(int command)
 {
-    // With no break, the whole string is the prompt; an unknown command gives an empty prompt.
-    return CommandStrings(command).BeforeFirst('\n');
+    const CommandText* const text = FindCommandText(command);
+    return text ? wxString(text->prompt) : wxString();
 }
 
 }  // namespace velmora
